The island model tests mostly check that a state begins, and say little about how it ends or whom the model tells. Extend them so that activity falls back step by step, a snoozed notice counts again once it is due, and a later change tells the menu lines again. Also cover a typed talk taking the tray's jobs along, setters staying silent for a value they already hold, remote and vault being told every time, a followed spoken talk, and arrivals told once per key. Views and the talk pill depend on this behaviour, so regressions should fail here.

The weakness is that several of these tests stop halfway. The activity test adds a running job, a thinking talk and listening, and its last check is that listening wins. The comment above it says as much: each step adds a state and clears none. A model that enters "listening" correctly and never leaves it would still pass, although a character stuck in that mood is a fault any user would see.

The count of what needs the user has the same gap. Its last check is a count of 4, after n3 is put off by a day and n4 is marked done. This shows that a snoozed notice is skipped, but not that the snooze ends. If the model treated any notice with `later` set as permanently dealt with, the result at that point would be identical, and the user would never see the notice again.

With the model's clock under the test's control, the rest is simple to pin down. Replacing the notices with just the snoozed and the done one takes n5 and n2 away, and the count falls from 4 to 3, since n2 only ever repeated j2. Moving the clock to one day and one second after `islandNow` makes n3 due, and the count is 4 again while n4 stays out. I go one second past the end, because whether the exact instant counts as due is not something the model's interface states.

For the activity I undo the states in reverse order of their arrival. Listening goes off while the talk still thinks, which must give "loading". Clearing the talk leaves the running job, so the answer is "working". Listing j1 as stopped then leaves "idle". The way back proves more than a second start from an empty model would, because each fallback only works if the lower state was kept underneath all along.

The read mark needs a small addition of the same sort. The present lines show that marking makes `hasUnreadReply()` false, but not which turn was marked. I check that `readReply()` holds t1, then mark again and expect no `readReplyChanged`. The existing step with a newer turn follows unchanged, and it now starts from a mark that is known to name t1.

The menu line test counts one signal for several changes within one turn of the event loop and ends at 1. A model that told its listeners once and then fell silent would satisfy that. So I add one more inbox item afterwards, wait for the second signal, let one more timer pass as the test already does, and expect exactly 2. The count of waiting things is then 2 as well: j1 once, through its failed job and its item together, and i2 by itself.

On the talk side, a typed message should carry the tray's jobs to the runner and leave the tray empty. The new test puts j1 in the tray, sends a text, and expects the tray to be empty at once with a single `tasksChanged`. After the reply it looks for the words and for j1 in the plan's body. A second message must not mention j1, which is the consequence a user would care about: an old job reference does not leak into the next request.

I look for the id anywhere in the body instead of at a particular JSON key. The interface promises that the jobs travel with the text, but how the request spells them belongs to the code that encodes the plan. A check on the key would tie this test to a format that it has no reason to own.

Reading that body needs the last plan sent, and the question test already searches the recorded requests backwards for it, because the follow may send something after the plan. I move that search into the talk fixture as `lastPlan()` so both tests share it. It returns an empty optional when there is no plan, and the question test still asserts that one exists before it reads the body, so its check is as strict as before.

The setters deserve a table, since they share one rule: `IslandModel` promises that each setter tells only of a change, except those for remote and vault. For each row I set a value, set it again, then clear it, and expect signal counts of 1, 1 and 2. A setter that lost its comparison would give 2 after the second call and fail there, with the row's name in the trace. I leave `setTurn` out of the table, because building a `TalkStage` needs details of that type which I would have to check first.

Remote and vault get a test of their own, because a shared table would blur the exception. The test passes back the pointers the model already holds, twice, and expects one signal for each call. Reusing the current pointers avoids inventing a remote or a vault, and it avoids taking away one that the controller may have set. It is also the exact input on which an overeager comparison would go quiet.

The followed spoken talk is a small sequence of states. Following "  Fix the upload \n" must give the words "Fix the upload" and no conversation. Once it is listed in c1, the words are gone, the conversation is c1, and the callback for listed talks has run once. An answer for c2 must leave the talk unanswered, and an answer for c1 must mark it answered. Forgetting the talk clears the conversation and the mark. I don't assert what `takeTalkAnswer()` returns, as that probably also depends on what the pill shows; the test checks the recorded state instead.

Arrivals are told by key, not by sentence. The test therefore repeats k1 with a different sentence and then sends k2 with the first sentence. Exactly two sentences must come out, the first one of k1 and the one of k2. Using the same sentence under both keys rules out a model that compares texts by mistake. In the on-screen test I also let the view of j1 close, so that the set ends empty and both ways for a job to leave it are covered.

All of this stays in the existing fixtures. The summary fixture already has the fixed clock and direct access to the feed, so the new tests need no network and only one wait for the event loop, for the arrivals. `<functional>` is now included directly because the table stores `std::function` members, and the opening comment of the tests mentions the new group. The program itself does not change, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * tests script the runner's answers, send talks, cancels and stops, and wait in the event loop
  * until the recorded requests and the collected replies have settled. The summary tests mostly
  * leave the network out: they put jobs, inbox items, notices and turns straight into the feed and
- * read what the model derives from them. Delays and conditions on the fake's answers decide which
+ * read what the model derives from them. The last tests call the model as its views and its
+ * controller do, and check what it tells. Delays and conditions on the fake's answers decide which
  * of two racing events comes first, so the order of steps in a test matters.
  */
 #include "controllerfixture.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace talvo::test {
@@ -60,6 +62,14 @@
         model().setOnReply([this](const QString &text, bool spoken) { replies.append({text, spoken}); });
     }
     IslandModel &model() { return f.controller().model(); }
+    // The last plan sent. The follow may ask for more after it, so it need not be the last request.
+    std::optional<RecordedRequest> lastPlan() const
+    {
+        const QList<RecordedRequest> &sent = f.fake.requests();
+        const auto plan = std::find_if(sent.rbegin(), sent.rend(),
+                                       [](const RecordedRequest &request) { return request.target == "/v1/plans"; });
+        return plan == sent.rend() ? std::nullopt : std::make_optional(*plan);
+    }
 
     ControllerFixture f;
     // Each reply's text, with true when the talk was spoken: ask() gives true, send() and answer()
@@ -129,6 +139,30 @@
     EXPECT_EQ(f.fake.count("POST", "/v1/plans"), 0);
 }
 
+TEST_F(TalkTest, ATypedTalkTakesTheTraysJobsAlongAndEmptiesTheTray)
+{
+    f.fake.on("POST", "/v1/plans", FakeAnswer::json(200, replyJSON));
+    model().tray().setTasks({u"j1"_qs});
+    QSignalSpy emptied(&model().tray(), &Tray::tasksChanged);
+    model().send(QStringLiteral("Fix the upload"));
+    EXPECT_TRUE(model().tray().tasks().isEmpty()) << "emptied at once, not with the answer";
+    EXPECT_EQ(emptied.size(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    const auto first = lastPlan();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->body.contains("Fix the upload"));
+    EXPECT_TRUE(first->body.contains("j1")) << "the job the tray referred to";
+
+    // The tray is empty now, so the next talk refers to no job.
+    model().send(QStringLiteral("And the retry"));
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    const auto second = lastPlan();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->body.contains("And the retry"));
+    EXPECT_FALSE(second->body.contains("j1"));
+}
+
 TEST_F(TalkTest, AQuestionPassesItsOwnTextAndAFailurePassesItsSentence)
 {
     f.fake.on("POST", "/v1/plans", FakeAnswer::json(200, questionJSON));
@@ -144,10 +178,8 @@
     ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
     // The sentence comes from the error field of the 503 body, not from a text for the status.
     EXPECT_EQ(replies.constLast(), std::make_pair(u"The planner is busy."_qs, false));
-    // The follow may ask for more after the plan went out: read the last plan sent.
-    const auto plans = std::find_if(f.fake.requests().rbegin(), f.fake.requests().rend(),
-                                    [](const RecordedRequest &request) { return request.target == "/v1/plans"; });
-    ASSERT_NE(plans, f.fake.requests().rend());
+    const auto plans = lastPlan();
+    ASSERT_TRUE(plans);
     EXPECT_TRUE(plans->body.contains("(Talvo asked: Which branch? The user answered: main)"));
 }
 
@@ -325,10 +357,18 @@
     feed().inbox().replaceNotices({notice(u"n1"_qs, u"github"_qs, QString()), notice(u"n2"_qs, u"watch"_qs, u"j2"_qs),
                                    snoozed, done, notice(u"n5"_qs, u"watch"_qs, QString())});
     EXPECT_EQ(model().needsYouCount(), 4) << "n2 is j2 again; n5 counts on its own";
-}
-
-// Each step adds a state and clears none, so at the end a running job, a thinking talk and
-// listening hold at once and the activity shows which one wins.
+
+    // The snooze ends by the model's clock: once the day n3 was put off for is over, it waits for
+    // the user again, while n4 stays done.
+    feed().inbox().replaceNotices({snoozed, done});
+    EXPECT_EQ(model().needsYouCount(), 3) << "n5 is gone";
+    model().setTime([] { return islandNow.addDays(1).addSecs(1); });
+    EXPECT_EQ(model().needsYouCount(), 4) << "n3 is due";
+}
+
+// The first steps add a state each and clear none, until a running job, a thinking talk and
+// listening hold at once and the activity shows which one wins. The last steps clear them in
+// reverse, and each time the state below shows again.
 TEST_F(SummaryTest, ActivityPrefersListeningThenThinkingThenWork)
 {
     EXPECT_EQ(model().activity(), u"idle"_qs);
@@ -338,6 +378,13 @@
     EXPECT_EQ(model().activity(), u"loading"_qs);
     model().setListening(true);
     EXPECT_EQ(model().activity(), u"listening"_qs);
+
+    model().setListening(false);
+    EXPECT_EQ(model().activity(), u"loading"_qs) << "the talk still thinks";
+    model().setTalk(DeskTalk{});
+    EXPECT_EQ(model().activity(), u"working"_qs) << "the job still runs";
+    feed().following().applyListing({islandJob(u"j1"_qs, JobStatus::stopped)});
+    EXPECT_EQ(model().activity(), u"idle"_qs);
 }
 
 TEST_F(SummaryTest, UnreadReplyFollowsTheNewestAssistantTurn)
@@ -357,6 +404,11 @@
     EXPECT_TRUE(model().hasUnreadReply());
     model().markReplyRead();
     EXPECT_FALSE(model().hasUnreadReply());
+    EXPECT_EQ(model().readReply(), u"t1"_qs);
+    // Marking the same turn again changes nothing, so nobody is told.
+    QSignalSpy marked(&model(), &IslandModel::readReplyChanged);
+    model().markReplyRead();
+    EXPECT_TRUE(marked.isEmpty());
 
     Turn newer = said;
     // A new id and a later date make t2 the newest turn, and the mark left on t1 does not cover
@@ -476,6 +528,13 @@
     // Whatever the changes queued for the loop's next turns comes before a turn queued now.
     ASSERT_TRUE(passTimer(0ms));
     EXPECT_EQ(told, 1);
+
+    // A change in a later turn is told again, once.
+    feed().inbox().applyListing({item(u"i1"_qs, u"j1"_qs), item(u"i2"_qs, QString())}, {});
+    ASSERT_TRUE(waitUntil([&] { return told > 1; }));
+    ASSERT_TRUE(passTimer(0ms));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(model().needsYouCount(), 2) << "j1 once, and i2";
 }
 
 TEST_F(SummaryTest, AJobsConversationIsFoundInTheThreadUntilTheListIsServed)
@@ -533,6 +592,96 @@
     // Dropping j2 with the runner's 404 also takes it out of the set filled above; j1 stays.
     feed().jobs().dropGone(u"j2"_qs, 404);
     EXPECT_EQ(model().jobsOnScreen(), QSet<QString>{u"j1"_qs}) << "a job the runner lost leaves the screen";
+    model().setJobOnScreen(u"j1"_qs, false);
+    EXPECT_TRUE(model().jobsOnScreen().isEmpty()) << "and so does one whose view closed";
+}
+
+// ---- What the model tells ----
+
+TEST_F(SummaryTest, ASetterTellsOfAChangeAndNotOfTheSameValueAgain)
+{
+    struct Case
+    {
+        const char *name;
+        void (IslandModel::*changed)();
+        std::function<void()> set, clear;
+    };
+    IslandModel &m = model();
+    const QList<Case> cases{
+        {"listening", &IslandModel::listeningChanged, [&] { m.setListening(true); }, [&] { m.setListening(false); }},
+        {"reply", &IslandModel::replyChanged, [&] { m.setReply(u"On it."_qs); }, [&] { m.setReply(std::nullopt); }},
+        {"publishing", &IslandModel::publishingChanged, [&] { m.setPublishing(u"j1"_qs); },
+         [&] { m.setPublishing(std::nullopt); }},
+        {"talk", &IslandModel::talkChanged, [&] { m.setTalk({DeskTalk::ThinkingCase{u"Fix it"_qs}}); },
+         [&] { m.setTalk(DeskTalk{}); }},
+        {"chat window", &IslandModel::chatWindowVisibleChanged, [&] { m.setChatWindowVisible(true); },
+         [&] { m.setChatWindowVisible(false); }},
+        {"read reply", &IslandModel::readReplyChanged, [&] { m.setReadReply(u"t1"_qs); },
+         [&] { m.setReadReply(std::nullopt); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&m, c.changed);
+        c.set();
+        EXPECT_EQ(changed.size(), 1);
+        c.set();
+        EXPECT_EQ(changed.size(), 1) << "the value it already has";
+        c.clear();
+        EXPECT_EQ(changed.size(), 2);
+    }
+}
+
+TEST_F(SummaryTest, TheRemoteAndTheVaultAreToldEveryTime)
+{
+    QSignalSpy remote(&model(), &IslandModel::remoteChanged);
+    QSignalSpy vault(&model(), &IslandModel::vaultChanged);
+    for (int round = 1; round <= 2; ++round) {
+        // The pointers the model already has: no change, and told all the same.
+        model().setRemote(model().remote());
+        model().setVault(model().vault());
+        EXPECT_EQ(remote.size(), round);
+        EXPECT_EQ(vault.size(), round);
+    }
+}
+
+TEST_F(SummaryTest, AFollowedTalkGoesFromItsWordsToItsConversationToItsAnswer)
+{
+    int listed = 0;
+    model().setOnTalkListed([&listed] { ++listed; });
+    model().setPillShowsTalk([] { return true; });
+
+    model().followTalk(u"  Fix the upload \n"_qs);
+    EXPECT_EQ(model().talkWords(), u"Fix the upload"_qs);
+    EXPECT_FALSE(model().talkConversation());
+    EXPECT_EQ(listed, 0);
+
+    model().talkListed(u"c1"_qs);
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(model().talkWords()) << "the words are followed only until they are listed";
+    EXPECT_EQ(model().talkConversation(), u"c1"_qs);
+    EXPECT_FALSE(model().talkAnswered());
+
+    model().takeTalkAnswer(u"c2"_qs);
+    EXPECT_FALSE(model().talkAnswered()) << "another conversation's answer";
+    model().takeTalkAnswer(u"c1"_qs);
+    EXPECT_TRUE(model().talkAnswered());
+
+    model().forgetTalk();
+    EXPECT_FALSE(model().talkConversation());
+    EXPECT_FALSE(model().talkAnswered());
+}
+
+TEST_F(SummaryTest, AnArrivalIsToldOnceForItsKey)
+{
+    QSignalSpy arrived(&model(), &IslandModel::arrived);
+    model().tellArrival(u"k1"_qs, u"A job failed."_qs);
+    model().tellArrival(u"k1"_qs, u"A job is done."_qs);
+    // The sentence of k1 again, so a model that compared sentences would drop it.
+    model().tellArrival(u"k2"_qs, u"A job failed."_qs);
+    ASSERT_TRUE(passTimer(0ms));
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived.at(0).constFirst().toString(), u"A job failed."_qs);
+    EXPECT_EQ(arrived.at(1).constFirst().toString(), u"A job failed."_qs);
 }
 
 } // namespace
